The /sys/block tests cover path deletes too thinly. A disk group is put through them on the host without multipathing, with one disk behind a single path, so nothing pins that a group spanning several paths stays usable until the last one goes. No test looks at one host's paths after another host deletes its own. When a consistency check after a delete fails, the message comes from a second run of the check and does not name the step. Please cover both cases, confirm that refused writes leave the paths alone, and make those failures readable.

The fixture gives host A two disks, the second with two paths, and offers `inHost` to run a shell script in A's sandbox. That is enough for the tests that stay on A and have no disk group. The interesting consequences of a delete lie elsewhere: what happens to a group whose disks lose paths one after another, and what happens to a host that did not ask for the delete.

The group case exists today only on host N, which is added with `--no-dmp`. There, `dg1` is made from the single disk `one`, and that disk has one path. Deleting the path takes the group straight from working to "disabled,cds". Code that disabled a group as soon as any of its paths vanished would pass that test just as well as correct code, because on N the first loss and the last loss are the same event.

Host A is the right place to separate them. With `dg1` made from `qzarr0_0` and `qzarr0_1`, the group rests on `sdb`, `sdc` and `sdd`. Deleting `sdd` leaves both disks reachable. Deleting `sdb` next leaves one disk of the two. Deleting `sdc` leaves none. The simulator's own description of the rule is that a group is disabled when its disks have all lost their paths, so the first two deletes must leave the state alone and the third must change it.

I do not want to write down the text of the healthy state, because the only state text these tests already rely on is "disabled,cds". The new test therefore reads the state before any delete, asserts that it is not "disabled,cds", and compares later readings with that first one. After the third delete it expects the exact disabled text, as the test on N does. This pins the transition without assuming a wording for the healthy state.

Two more consequences belong in the same test. The volume node `dsk/dg1/vol1` has to survive each delete, including the last, which matches what the test on N expects of a disabled group. A disabled group also refuses changes, so making `vol2` in it must fail and leave no node behind. I check only that the exit status is not 0, since the particular status and message are a matter for the tool's own tests.

The second gap is isolation between hosts. Each host has its own /sys/block, and names such as `sdb` are probably handed out per host, so a delete that looked up a path by name alone could hit the wrong machine. The new test adds host B with a disk of two paths, deletes the first of them from B, and then looks at both sides. B must list just its second path. A must still list `sdb`, `sdc` and `sdd`, must still have their entries in /dev, and must print the same `qzdisk list` as before.

That test needs the OS names that B received. The existing lambda `names` cannot supply them, because it searches for the literal "N=". Given a line such as "lun3 qzarr0_2 N=sde,sdf", it returns "sde" and "sdf". Given "lun3 qzarr0_2 B=sdb,sdc", `find` returns `npos`, adding 2 wraps round to 1, and the result is "un3 qzarr0_2 B=sdb" and "sdc". A fixture function `addDisk` that builds the search text from the host's name returns "sdb" and "sdc" for the second line, and still returns "sde" and "sdf" for the first when it is asked about N.

The consistency check has a separate weakness. The repeated form tests one run of `check` and streams the output of another. If the first run finds a fault, the failure message contains whatever the second run says, which need not be the same text. It also says nothing about which delete came before. The test of scans and imports already does better with a local lambda that keeps the output and prefixes the step.

I move that lambda's body into the fixture under the same name, `check`. For output beginning with "OK ", both forms pass. For anything else, the present form prints a fresh run, while `check("last path")` prints "last path: " followed by the very text that failed the comparison. Because the name stays, the calls such as `check("deport")` in the scan test keep working and now reach the member function.

The other helpers follow from the new cases. `inHost` gains a second parameter for the host, defaulting to "A", so its present calls mean the same as before. `deletePath` builds on it and returns the `CommandResult`, which lets each test keep its own `ASSERT_EQ` on the status. Asserting inside the helper instead would let a test run on after a failed delete, because a fatal failure there only returns from the helper.

`hasNode` replaces the long `access` expressions on the host's `dev_qz` folder. The old lines compare the result with 0 or -1, and `access` returns nothing else, so true and false carry the same information. `groupState` keeps the reading of the second line and second word of `qzdg list`, but returns "<missing>" when there is no second line, where the present expression would index past the end of the vector. It suits hosts with a single group, and its comment says so.

The test of refused writes deserves sharpening as well. It counts the lines of `qzdisk list`, but a disk that has lost its paths stays listed, so that count alone would not notice a wrongly accepted delete. Listing A's /sys/block afterwards does, and a consistency check shows that nothing else moved. I also add a check after `qzdisk rm qzarr0_0` in the test where a library process deletes a path, since its node changes are otherwise verified only from inside the child.

One ordering constraint matters in the first test. It expects `log --total` to be "2" after the deletes, so no extra tool run may slip in ahead of that line. I change only the way `sdc` is deleted there, and `deletePath` runs the same shell command as before. The named consistency check takes the place of the old one at the end of that test, well after the count.

I considered extending the test on N instead of adding new ones. It concerns a host without multipathing, where the disk is renamed after the path it keeps, and mixing in a second host or a larger group would blur what it proves. Separate tests also start from a fresh simulation root, so the deletes in one cannot influence another. In the multi-disk group test I run the consistency check at the end, and in between I look directly at the group state and the volume node, which are the facts that the case is about.

@@ -25,8 +25,41 @@
     addDisks(1, "A", 2);  // sdc, sdd
     ok("A", "qzdisk scandisks");
   }
-  CommandResult inHost(const std::string& script) {
-    return admin({"host", "A", "--", "sh", "-c", script});
+  // Runs a shell script in the sandbox of host.
+  CommandResult inHost(const std::string& script, const std::string& host = "A") {
+    return admin({"host", host, "--", "sh", "-c", script});
+  }
+  // Deletes an OS path through the /sys/block of host.
+  CommandResult deletePath(const std::string& host, const std::string& osname) {
+    return inHost("echo 1 > /sys/block/" + osname + "/device/delete", host);
+  }
+  // The OS names /sys/block of host lists.
+  std::vector<std::string> osPaths(const std::string& host) {
+    CommandResult r = inHost("ls /sys/block", host);
+    EXPECT_EQ(r.status, 0) << host << ": " << r.err;
+    return lines(r.out);
+  }
+  // Adds a disk that host sees through paths; returns their OS names.
+  std::vector<std::string> addDisk(const std::string& host, int paths) {
+    // "lunN NODE HOST=sdX,sdY"
+    const std::string line = addDisks(1, host, paths)[0];
+    return splitChar(line.substr(line.find(host + "=") + host.size() + 1), ',');
+  }
+  // Whether host has a node below its /dev/qz.
+  bool hasNode(const std::string& host, const std::string& node) {
+    return access((root + "/hosts/" + host + "/dev_qz/" + node).c_str(), F_OK) == 0;
+  }
+  // The state of the only group imported on host.
+  std::string groupState(const std::string& host) {
+    auto rows = lines(ok(host, "qzdg list"));
+    if (rows.size() < 2)
+      return "<missing>";
+    return splitBlanks(rows[1])[1];
+  }
+  // The simulation must be consistent after step.
+  void check(const std::string& step) {
+    const std::string out = adminOk({"check"});
+    EXPECT_TRUE(startsWith(out, "OK ")) << step << ": " << out;
   }
 };
 
@@ -40,7 +73,7 @@
   // The disk keeps its other path; after the delete of the last one QzVM
   // lists it in state error until it is removed from its view.
   EXPECT_EQ(keyValue(ok("A", "qzdisk list qzarr0_1"), "numpaths:"), "1");
-  r = inHost("echo 1 > /sys/block/sdc/device/delete");
+  r = deletePath("A", "sdc");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(trim(adminOk({"log", "--total"})), "2");  // no tool ran for the deletes
   auto rows = lines(ok("A", "qzdisk list"));
@@ -51,7 +84,7 @@
   EXPECT_EQ(lines(ok("A", "qzdisk list")).size(), 2u);
   ok("A", "qzdisk scandisks");  // nothing brings it back but its paths
   EXPECT_EQ(lines(ok("A", "qzdisk list")).size(), 2u);
-  EXPECT_TRUE(startsWith(adminOk({"check"}), "OK ")) << adminOk({"check"});
+  check("scan after rm");
 }
 
 TEST_F(SysBlockTest, OnlyOneIsWrittenAndNothingIsRead) {
@@ -61,6 +94,9 @@
       "if (echo x > /sys/block/sdb/other) 2>/dev/null; then echo made; fi; ls /sys/block/sdb");
   EXPECT_EQ(r.out, "device\n") << r.err;
   EXPECT_EQ(lines(ok("A", "qzdisk list")).size(), 3u);
+  // A disk without paths would still be listed: look at the paths too.
+  EXPECT_EQ(osPaths("A"), (std::vector<std::string>{"sdb", "sdc", "sdd"}));
+  check("refused writes");
 }
 
 // What the plug-in does in its own process: append "1" to each delete file;
@@ -92,6 +128,7 @@
       }),
       0);
   ok("A", "qzdisk rm qzarr0_0");  // listed in state error until removed
+  check("rm");
   EXPECT_EQ(lines(ok("A", "qzdisk list")).size(), 2u);
 }
 
@@ -100,50 +137,41 @@
 // path it keeps, and a group whose disks lost every path is disabled.
 TEST_F(SysBlockTest, DeleteBringsUpToDateTheNodesOfItsDisk) {
   adminOk({"host", "add", "N", "--no-dmp"});
-  // "lunN NODE N=sdX,sdY": the OS names the host gives its disks.
-  auto names = [](const std::string& line) {
-    return splitChar(line.substr(line.find("N=") + 2), ',');
-  };
-  const std::vector<std::string> two = names(addDisks(1, "N", 2)[0]);
-  const std::string one = names(addDisks(1, "N", 1)[0])[0];
+  const std::vector<std::string> two = addDisk("N", 2);
+  const std::string one = addDisk("N", 1)[0];
   ASSERT_EQ(two.size(), 2u);
   makeGroup("N", "dg1", {one});
   ok("N", "qzassist -g dg1 make vol1 10m");
-  const std::string dmp = root + "/hosts/N/dev_qz/dmp/";
-  ASSERT_EQ(access((dmp + two[0]).c_str(), F_OK), 0);
-  CommandResult r = admin({"host", "N", "--", "sh", "-c",
-                           "echo 1 > /sys/block/" + two[0] +
+  ASSERT_TRUE(hasNode("N", "dmp/" + two[0]));
+  CommandResult r = inHost("echo 1 > /sys/block/" + two[0] +
                                "/device/delete && ls /dev/qz/dmp | "
                                "tr '\\n' ' ' && test ! -e /dev/" +
-                               two[0] + " && test -e /dev/" + two[1] + " && echo linked"});
+                               two[0] + " && test -e /dev/" + two[1] + " && echo linked",
+                           "N");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, join({two[1], one, one + "s3", "linked\n"}, " ")) << r.err;
-  EXPECT_EQ(access((dmp + two[1]).c_str(), F_OK), 0);
-  EXPECT_EQ(access((dmp + two[0]).c_str(), F_OK), -1);
-  EXPECT_TRUE(startsWith(adminOk({"check"}), "OK ")) << adminOk({"check"});
-  r = admin({"host", "N", "--", "sh", "-c", "echo 1 > /sys/block/" + one + "/device/delete"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(splitBlanks(lines(ok("N", "qzdg list"))[1])[1], "disabled,cds");
-  EXPECT_EQ(access((root + "/hosts/N/dev_qz/dsk/dg1/vol1").c_str(), F_OK), 0);
-  EXPECT_TRUE(startsWith(adminOk({"check"}), "OK ")) << adminOk({"check"});
+  EXPECT_TRUE(hasNode("N", "dmp/" + two[1]));
+  EXPECT_FALSE(hasNode("N", "dmp/" + two[0]));
+  check("one path of two");
+  r = deletePath("N", one);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(groupState("N"), "disabled,cds");
+  EXPECT_TRUE(hasNode("N", "dsk/dg1/vol1"));
+  check("last path");
 }
 
 // Scans, imports, deports and removals name the disks and groups they
 // change; what they leave is what a full sync would make.
 TEST_F(SysBlockTest, ScanImportAndDeportKeepTheNodesWhole) {
-  auto check = [&](const std::string& step) {
-    std::string out = adminOk({"check"});
-    EXPECT_TRUE(startsWith(out, "OK ")) << step << ": " << out;
-  };
   makeGroup("A", "dg1", {"qzarr0_0", "qzarr0_1"});
   ok("A", "qzassist -g dg1 make vol1 10m");
   check("made");
   ok("A", "qzdg deport dg1");
   check("deport");
-  EXPECT_EQ(access((root + "/hosts/A/dev_qz/dsk/dg1").c_str(), F_OK), -1);
+  EXPECT_FALSE(hasNode("A", "dsk/dg1"));
   ok("A", "qzdg -n dg2 import dg1");
   check("import");
-  EXPECT_EQ(access((root + "/hosts/A/dev_qz/rdsk/dg2/vol1").c_str(), F_OK), 0);
+  EXPECT_TRUE(hasNode("A", "rdsk/dg2/vol1"));
   addDisks(2, "A", 1);
   ok("A", "qzdisk scandisks device=qzarr0_2");
   check("scan of one");
@@ -188,7 +216,48 @@
         return 0;
       }),
       0);
-  EXPECT_TRUE(startsWith(adminOk({"check"}), "OK ")) << adminOk({"check"});
+  check("delete behind the lock");
+}
+
+// A group keeps its state while a path to any of its disks is left; with the
+// last one it is disabled, keeps its nodes and refuses changes.
+TEST_F(SysBlockTest, GroupIsDisabledWithItsLastPath) {
+  makeGroup("A", "dg1", {"qzarr0_0", "qzarr0_1"});
+  ok("A", "qzassist -g dg1 make vol1 10m");
+  const std::string healthy = groupState("A");
+  ASSERT_NE(healthy, "disabled,cds");
+  // First one path of two, then the only path of the other disk.
+  for (const char* osname : {"sdd", "sdb"}) {
+    CommandResult r = deletePath("A", osname);
+    ASSERT_EQ(r.status, 0) << osname << ": " << r.err;
+    EXPECT_EQ(groupState("A"), healthy) << osname;
+    EXPECT_TRUE(hasNode("A", "dsk/dg1/vol1")) << osname;
+  }
+  EXPECT_EQ(osPaths("A"), (std::vector<std::string>{"sdc"}));
+  CommandResult r = deletePath("A", "sdc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(groupState("A"), "disabled,cds");
+  EXPECT_TRUE(hasNode("A", "dsk/dg1/vol1"));
+  check("last path of the group");
+  EXPECT_NE(tool("A", "qzassist -g dg1 make vol2 10m").status, 0);
+  EXPECT_FALSE(hasNode("A", "dsk/dg1/vol2"));
+}
+
+// A delete takes the path from the host that asks for it and from no other.
+TEST_F(SysBlockTest, DeleteLeavesOtherHostsAlone) {
+  adminOk({"host", "add", "B"});
+  const std::vector<std::string> own = addDisk("B", 2);
+  ASSERT_EQ(own.size(), 2u);
+  ok("B", "qzdisk scandisks");
+  const std::string listed = ok("A", "qzdisk list");
+  CommandResult r = deletePath("B", own[0]);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(osPaths("B"), (std::vector<std::string>{own[1]}));
+  EXPECT_EQ(osPaths("A"), (std::vector<std::string>{"sdb", "sdc", "sdd"}));
+  r = inHost("test -e /dev/sdb && test -e /dev/sdc && test -e /dev/sdd");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ok("A", "qzdisk list"), listed);
+  check("delete on B");
 }
 
 }  // namespace qzsim
